The connection tests use a single Connect helper for a button whose effect depends on the setup's state: it connects, cancels or disconnects. The helper succeeds whichever of these happened. A press meant to disconnect can therefore start another login, as it does after the client certificate that the server refuses. A press meant to connect can drop a live session and still look like a refused attempt.

Connecting and disconnecting should be separate steps in the FTP tests. In both the FTP and SFTP tests, a step begun in the wrong state should fail and say why, without pressing the button.

The FTP fixture's `Connect` clicks `btnConnect` and waits up to 60 seconds for `Task->Running()` to become false. Its comment admits that on a connected setup the call disconnects. The return value covers only the wait, so `ASSERT_TRUE(Connect(d))` passes after a login, after a refused login and after a disconnect. The SFTP fixture has the same body and the same ambiguity.

This already goes wrong in the loop over client certificate files. Each round connects, compares `TestConnected()` with `c.LogsIn`, and finishes with another `ASSERT_TRUE(Connect(d))`. That last call makes sense as a disconnect when the setup is connected. When `c.LogsIn` is false and the server has refused the session as expected, there is nothing to disconnect, so the click starts a second attempt with the same file. The assertion then passes once that attempt is over, and nobody looks at its outcome.

The opposite mistake is worse, because it can hide a failure. Suppose a setup is connected when a test calls `Connect` to try a certificate that should be refused. Today the click disconnects, the helper returns true, and `TestConnected()` is false afterwards. A check that expects no connection is then satisfied, although the certificate was never tried. The PKCS#12 test knows this danger: its comment says that without the extra call the following loop would press Disconnect and try no certificate at all. There the first round's check for its own log line would catch the mistake, but a test that looks only at `TestConnected()` would not.

I want the intended state to be part of the call. A small function template, `PressConnect`, takes the setup and the connection state that the caller expects. If a task is running, or if `TestConnected()` differs from the expected state, it returns a failure before touching the button. Otherwise it clicks and waits with the same 60-second limit as now. A template suits this because `TfrmZuraDoAddFtp` and `TfrmZuraDoAddSFtp` are separate dialog classes that both offer `btnConnect`, `Task` and `TestConnected()`.

Take a connected FTP setup. Under the present helper, `Connect(d)` returns true and leaves it disconnected. Under the new one, it returns a failure reading "the setup is connected, so the button would disconnect it", and the session stays up. For an idle, unconnected setup, the present helper clicks, waits and returns true, and the new one does the same. Calling `Disconnect(d)` on that unconnected setup fails with "the setup is not connected, so the button would connect it", where today's call would quietly begin a login.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, while a failure carries its reason. With a plain `bool`, a wrong starting state and a task that outlasts the 60 seconds would print the same text. Putting an `ASSERT_FALSE(d.TestConnected())` before each call would also work, but it would have to be repeated everywhere and would be easy to forget in the next test.

Success of `Connect` must still not mean that the login worked. Several tests expect a refusal and ask `TestConnected()` themselves, so folding that answer into the helper would break them. `Disconnect` is different, because there is only one acceptable result. After the wait it also requires `TestConnected()` to be false and reports "the setup is still connected" otherwise. The first TLS test already expects exactly that state after its disconnect, so this asks nothing new of the dialog.

Three calls are meant as disconnects. The TLS test and the PKCS#12 test can use `Disconnect` unconditionally, since each expects a connection beforehand. In the PKCS#12 test that expectation is an `EXPECT_TRUE`, which lets the test run on after a failed login. The `Disconnect` that follows then stops it with a clear message instead of trying to log in again. The certificate loop has to call `Disconnect` only when the setup is connected. I base that on `TestConnected()` and not on `c.LogsIn`, so that a wrong outcome is still reported by the `EXPECT_EQ` and any session that did open is closed.

A running task deserves its own check, because a click at that moment would cancel it and the wait would then succeed. The remaining calls to `Connect` should all start from an idle, unconnected setup, either a new dialog, one just disconnected, or one whose previous attempt was refused. That still has to be checked for each of them, since a call that relied on the old toggle would now fail. The SFTP tests probably never disconnect through the helper, so that fixture needs only `Connect`.

These are test helpers, so I see no need for a separate test of them. What matters is that the existing checks stay: the comparison with `c.LogsIn`, the "Certificate loaded OK" line and the password check are untouched. The one thing that goes is the second login after a refused certificate, and its result was never examined. The comments that describe the toggle have to change as well, because `Connect` no longer disconnects.

@@ -62,6 +62,24 @@
     return out.section('=', 1).trimmed().toUpper();
 }
 
+// Presses the one button of a setup that connects, disconnects and, while a task runs, cancels,
+// and waits up to 60 s until no task is running. What the button does depends on the state, so a
+// setup that is not in the state the caller expects is left alone and reported.
+template <class TSetup>
+::testing::AssertionResult PressConnect(TSetup& d, bool connected)
+{
+    if (d.Task->Running())
+        return ::testing::AssertionFailure() << "a task is running, so the button would cancel it";
+    if (d.TestConnected() != connected)
+        return ::testing::AssertionFailure()
+               << (connected ? "the setup is not connected, so the button would connect it"
+                             : "the setup is connected, so the button would disconnect it");
+    d.btnConnect->click();
+    if (!WaitFor([&] { return !d.Task->Running(); }, std::chrono::seconds(60)))
+        return ::testing::AssertionFailure() << "the task did not end within 60 s";
+    return ::testing::AssertionSuccess();
+}
+
 bool Ftpd()
 {
     return QFileInfo(QStringLiteral("/usr/sbin/proftpd")).isExecutable();
@@ -102,13 +120,16 @@
         d.cbxFtpSSLMethod->setCurrentIndex(sslMode);
         d.cbxFtpSSLVersions->setCurrentIndex(0);
     }
-    // Presses the one button that connects, cancels and disconnects, so its effect depends on the
-    // state: on a connected setup this call disconnects. True says that the task ended within 60
-    // s; whether there is a connection is asked with TestConnected().
-    static bool Connect(TfrmZuraDoAddFtp& d)
-    {
-        d.btnConnect->click();
-        return WaitFor([&] { return !d.Task->Running(); }, std::chrono::seconds(60));
+    // Needs an unconnected setup. Success says that the attempt is over; whether there is a
+    // connection is asked with TestConnected().
+    static ::testing::AssertionResult Connect(TfrmZuraDoAddFtp& d) { return PressConnect(d, false); }
+    // Needs a connected setup, and succeeds only when the connection is gone afterwards.
+    static ::testing::AssertionResult Disconnect(TfrmZuraDoAddFtp& d)
+    {
+        const ::testing::AssertionResult pressed = PressConnect(d, true);
+        if (pressed && d.TestConnected())
+            return ::testing::AssertionFailure() << "the setup is still connected";
+        return pressed;
     }
     static QString Info(const TfrmZuraDoAddFtp& d) { return d.mmInfo->toPlainText(); }
     TTestPrompt Prompt;
@@ -167,7 +188,7 @@
     EXPECT_FALSE(d.StatusBar->currentMessage().contains("secret"));
     // The setup is connected, so the same button now disconnects, and that too runs as a task that
     // has to be waited for.
-    ASSERT_TRUE(Connect(d));
+    ASSERT_TRUE(Disconnect(d));
     EXPECT_FALSE(d.TestConnected());
     EXPECT_TRUE(Info(d).contains("Disconnected"));
     EXPECT_EQ(d.btnConnect->text(), "C&onnect");
@@ -312,9 +333,9 @@
     ASSERT_TRUE(Connect(d));
     EXPECT_TRUE(d.TestConnected()) << Info(d).toStdString();
     EXPECT_TRUE(Info(d).contains("Certificate loaded OK")) << Info(d).toStdString();
-    // Disconnects. Otherwise the first round of the loop below would press Disconnect and try no
-    // certificate at all.
-    ASSERT_TRUE(Connect(d));
+    // The loop below goes on with this setup, and Connect needs an unconnected one to try a
+    // certificate.
+    ASSERT_TRUE(Disconnect(d));
 
     struct TCase {
         QString File, Password, Line;
@@ -391,7 +412,11 @@
         EXPECT_EQ(d.TestConnected(), c.LogsIn) << Info(d).toStdString();
         EXPECT_TRUE(Info(d).contains("Certificate loaded OK")) << Info(d).toStdString();
         EXPECT_FALSE(Info(d).contains("jks pw"));
-        ASSERT_TRUE(Connect(d));
+        // A refused session leaves nothing to disconnect; pressing the button there would only
+        // start a second login with the same file.
+        if (d.TestConnected()) {
+            ASSERT_TRUE(Disconnect(d));
+        }
     }
 }
 
@@ -556,11 +581,9 @@
         d.edtPrivateKeyPassword->setText(password);
         d.EdtSFtpDirectory->setText(Peer->ReadyValue("root"));
     }
-    static bool Connect(TfrmZuraDoAddSFtp& d)
-    {
-        d.btnConnect->click();
-        return WaitFor([&] { return !d.Task->Running(); }, std::chrono::seconds(60));
-    }
+    // Needs an unconnected setup. Success says that the attempt is over; whether there is a
+    // connection is asked with TestConnected().
+    static ::testing::AssertionResult Connect(TfrmZuraDoAddSFtp& d) { return PressConnect(d, false); }
     QString KeygenLine() const
     {
         // Lets ssh-keygen work out the fingerprint, so the setup's question is compared with a
